The startup check of the LOG and TMP folders passes folders that cannot take a log or a temporary file. On a disk with no free blocks, or with the account's quota used up, an empty file can often still be made, so the folder counts as good. A test file left behind by a killed run also counts as proof, even if the folder has become read-only since, and it stays there. Writing to these folders fails silently later, so such folders should be reported at startup, and leftover test files cleared where possible. A folder that cannot be made because of a quota should be reported as a full disk too.

WriteProbe exists because the logs in LOG and the files in TMP are written without a word when they fail. Its answer is therefore probably the one chance a desk has to learn that its circulation log is going nowhere. It opens a file with O_CREAT | O_EXCL, and if that succeeds it closes the file, unlinks it and returns an empty string. That shows that a directory entry can be made, but not that the file can hold anything.

The two facts come apart on a full disk. Making an empty file needs an inode and room in the directory, and both are often still available when there are no free data blocks. A block quota behaves the same way, because an empty file costs no blocks. The present code does test ENOSPC and EDQUOT, but only for the errno of open, so it catches the rarer case where even the entry does not fit. The ordinary full disk passes.

The second weakness is the EEXIST branch. It returns an empty string on the grounds that a file left by a killed probe shows that the folder takes files. It shows only that the folder took a file at some earlier time. With O_CREAT | O_EXCL, an existing name gives EEXIST even in a directory that has since lost its write permission or sits on a file system now mounted read-only. The refusal that the next branch would report as 没有写入权限 is hidden by the leftover, and nothing in that branch removes the file.

Take process number 4242 and a LOG folder on a disk with no free blocks. Under the present lines open of .zovi-write-4242 succeeds, the file is closed and unlinked, and the result is an empty string, so the folder counts as good. Under the new lines the same open succeeds, then write returns -1 with ENOSPC, and after the unlink the function returns 磁盘已满.

Now take the same process number, a leftover .zovi-write-4242, and a folder whose mode has become 0555 for an ordinary account. Today open fails with EEXIST and the answer is an empty string. With the change, the unlink of the leftover is refused, open gives EEXIST, and the loop goes on to .zovi-write-4242-1. That name does not exist, so open fails with EACCES and the answer is 没有写入权限. If the folder is writable instead, the leftover is removed, the first name is used again, and the folder is clean afterwards.

I considered asking statvfs for the free blocks instead of writing. The existing comment already argues against that kind of indirect evidence: mode bits say nothing of an immutable folder, and free-block counts say nothing reliable of a quota or of a server's own limits. Making a file is the method this function already trusts, so I carry it one step further and fill the file as well. The block is 4096 bytes of 'x' and not zeros, because some file systems store a run of zeros as a hole and would accept it without using any space.

The writing goes into a small helper, fillAndClose, which returns 0 or an errno value. It loops because write may store only part of the block; the following call then reports the real reason. EINTR is retried, and a result of 0 bytes is treated as ENOSPC so that the loop cannot spin. The return value of close matters as well, since a network file system may hold the data back and report the lack of space only at that point. I do not add fsync: it would make every start wait for the disk, while local file systems normally refuse the write itself when there is no room.

For the leftover I could simply unlink the name and open it again, but that alone would give a wrong answer in a sticky folder. There a file belonging to another account cannot be removed, yet new files are welcome. Moving on to another name separates the two situations, because the fresh name succeeds in the sticky folder and fails in the read-only one. The same step covers a directory that happens to have the probe's name. Eight names are a bound for the loop; if all of them are taken and none can be removed, the function returns the system text for EEXIST, where it now returns an empty string.

Unlinking before the open has one cost I accept. Two machines sharing the folder could run a probe with the same process number at the same moment, and one could remove the other's file. On a local file system the open descriptor goes on working. On a network share the worst outcome is a false report at one start, and the two probes would have to overlap within a very short time. O_EXCL stays, so the probe still writes only into a file that it has just made.

MakeFolder has a related gap. It maps ENOSPC from mkdir to 磁盘已满 but does not test EDQUOT, although WriteProbe treats the two alike. An account over its quota thus gets a different explanation depending on whether the folder was missing or already there. I put the pair of codes into one predicate, isFull, placed ahead of MakeFolder so that both functions use it. The permission texts differ on purpose, 没有权限 for making a folder and 没有写入权限 for writing into one, so I leave them separate.

In the loop over the work folders the condition stays the same: only indexes 4 and 5 are probed, and only when MakeFolder had nothing to say. Only the comment there needs extending, since it speaks of a folder closed to us and must now also cover one that is out of room. The comment above WriteProbe changes for the same reason.

A test can pin the leftover case without special rights: put a file with the probe's name for the current process into LOG, run MakeWorkFolders, and expect no complaint and no such file afterwards. A second test can put a directory under that name and expect no complaint either. The read-only case needs an account that respects mode bits, so it should be skipped for root. The full disk needs a small file system of its own, which still has to be checked against what the test environment allows.

@@ -98,6 +98,11 @@
     }
 }
 
+namespace {
+// No room for one more folder, file or block: on the disk itself, or in this account's quota.
+bool isFull(int err) { return err == ENOSPC || err == EDQUOT; }
+}
+
 QString MakeFolder(const QString &path)
 {
     const QString folder = QDir::cleanPath(path);
@@ -119,7 +124,7 @@
             continue;  // another desk of this folder made it meanwhile
         if (err == EACCES || err == EPERM || err == EROFS)
             return QStringLiteral("没有权限");
-        if (err == ENOSPC)
+        if (isFull(err))
             return QStringLiteral("磁盘已满");
         if (err == ENOENT || err == ENOTDIR)
             return QStringLiteral("路径未找到");
@@ -128,25 +133,59 @@
     return QString();
 }
 
-// Whether a file can be made in the folder, found by making one: the mode bits alone say nothing of
-// an account that ignores them, a read-only mount or an immutable folder. "" when it can.
+// Whether a file can be made in the folder and filled, found by doing it: the mode bits alone say
+// nothing of an account that ignores them, a read-only mount or an immutable folder, and a full disk
+// often still takes an empty file. "" when it can.
 namespace {
+const int kProbeBytes = 4096;
+const int kProbeNames = 8;
+
+// Writes a block into the new file and closes it: 0, or the errno of what failed. A network folder may
+// tell only at the close that there was no room.
+int fillAndClose(int fd)
+{
+    const QByteArray block(kProbeBytes, 'x');  // not zeros, which some file systems store as a hole
+    int err = 0;
+    qsizetype done = 0;
+    while (err == 0 && done < block.size()) {
+        const ssize_t n = ::write(fd, block.constData() + done, size_t(block.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            err = ENOSPC;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (::close(fd) != 0 && err == 0 && errno != EINTR)
+        err = errno;
+    return err;
+}
+
 QString WriteProbe(const QString &folder)
 {
-    const QByteArray name = QFile::encodeName(folder + QStringLiteral("/.zovi-write-")
-                                              + QString::number(QCoreApplication::applicationPid()));
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    const int err = errno;
-    if (fd >= 0) {
-        ::close(fd);
+    const QString base = folder + QStringLiteral("/.zovi-write-")
+                         + QString::number(QCoreApplication::applicationPid());
+    // A name that is taken and cannot be cleared says nothing of the folder as it is now: try the next.
+    int err = EEXIST;
+    for (int i = 0; err == EEXIST && i < kProbeNames; ++i) {
+        QString path = base;
+        if (i > 0)
+            path += QStringLiteral("-%1").arg(i);
+        const QByteArray name = QFile::encodeName(path);
+        ::unlink(name.constData());  // left by a probe of this process number that was killed
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) {
+            err = errno;
+            continue;
+        }
+        err = fillAndClose(fd);
         ::unlink(name.constData());
+    }
+    if (err == 0)
         return QString();
-    }
-    if (err == EEXIST)
-        return QString();  // left by a probe of this process number that was killed: the folder takes files
     if (err == EACCES || err == EPERM || err == EROFS)
         return QStringLiteral("没有写入权限");
-    if (err == ENOSPC || err == EDQUOT)
+    if (isFull(err))
         return QStringLiteral("磁盘已满");
     return qt_error_string(err);
 }
@@ -162,7 +201,8 @@
         const QString folder = QDir::cleanPath(LocalPath(gstrPath[index]));
         QString why = MakeFolder(folder);
         // the error log and the daily circulation log (LOG) and the files made on the way (TMP) are
-        // written without a word when they fail, so a folder there but closed to us is told here
+        // written without a word when they fail, so a folder there but closed to us or out of room is
+        // told here
         if (why.isEmpty() && (index == 4 || index == 5))
             why = WriteProbe(folder);
         if (!why.isEmpty())
